When make_tables runs with --check and a table is out of date, it prints one line saying that the table differs from its source. A missing table gets the same line as a table with one wrong value, so whoever runs the check must find the cause by hand. Please have the check also say what is different, briefly even for a badly outdated table. Exit codes and writing runs stay as they are.

In check mode the final loop prints b.target followed by " differs from its source" and moves on to the next table. The changed flag behind that line is true in two quite different cases: the target does not exist, or SameTableIgnoringDate finds that its contents do not match the freshly built file. The second case covers both a wrong value in a record and a difference in the file's bytes that no value shows. The reader of the output cannot tell these situations apart.

The means to say more is already in use. CompareWithSource reads a table back and returns its disagreements with the source as a list of strings, and main calls it on the fresh file before trusting it. Calling it on the shipped file answers the question that the check leaves open. A byte comparison of the two files would give only offsets, and those help nobody who maintains a CSV source. I call it from the reporting loop rather than while the tables are being built, because that loop reports nothing when ok is false, so no explanation appears for a run that has failed. Built therefore needs a pointer to its SourceTable. The pointer stays valid because the tables live in all, which main does not modify while built is in use.

Three cases need their own text. For a missing target I test fs::exists first and say that the table does not exist, so the engine is not asked to open a file that is not there. If the comparison returns an empty list although the bytes differ, the output says so; otherwise the reader would see a bare headline and suspect a fault in the tool. If the list is long, only the first ten entries appear, followed by the number left out, because one shifted row in a wide table could otherwise fill the screen. If the shipped file is damaged, CompareWithSource probably returns that as a difference too, but this still has to be checked.

Suppose data/tables/din2076.dbf is missing. Today the check prints "data/tables/din2076.dbf differs from its source" and nothing else about that table. With the change the same line is followed by "  the table does not exist". If the file exists and the comparison returns 14 entries, today's output is again the single line, while the new output adds ten indented entries and then "  and 4 more".

I keep the headline word for word, so a script that searches for it still works, and the details go to the same stream, std::cerr. The differing count is untouched, and the explanation runs only under check, so a writing run prints what it does now. A test should run the check against a folder without one table, against a table with one altered value, and against a table with more than ten, and should pin the headline, the detail lines and the exit code 1.

@@ -32,6 +32,26 @@
     std::string pattern = (tables / ".make_tables-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Follows the "differs" line of a check with what is different: a missing table, the first
+// values that disagree with the source, or only the bytes of the file.
+void ExplainDifference(Session& session, const tables::SourceTable& table,
+                       const fs::path& target) {
+    constexpr std::size_t kShown = 10;
+    std::error_code ec;
+    if (!fs::exists(target, ec)) {
+        std::cerr << "  the table does not exist\n";
+        return;
+    }
+    const std::vector<std::string> differences =
+        tables::CompareWithSource(session, table, target.string());
+    if (differences.empty())
+        std::cerr << "  its values agree with the source, only the bytes of the file differ\n";
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i)
+        std::cerr << "  " << differences[i] << "\n";
+    if (differences.size() > kShown)
+        std::cerr << "  and " << differences.size() - kShown << " more\n";
 }
 
 int Usage() {
@@ -72,6 +92,7 @@
 
     // Every table is written and read back before any shipped file is replaced.
     struct Built {
+        const tables::SourceTable* source; // an element of *all
         fs::path fresh, target;
         bool changed;
     };
@@ -96,7 +117,7 @@
         }
         bool changed = !fs::exists(target, ec) ||
                        !tables::SameTableIgnoringDate(ReadFile(fresh), ReadFile(target));
-        built.push_back({fresh, target, changed});
+        built.push_back({&table, fresh, target, changed});
     }
 
     int differing = 0;
@@ -106,6 +127,7 @@
         ++differing;
         if (check) {
             std::cerr << b.target.string() << " differs from its source\n";
+            ExplainDifference(session, *b.source, b.target);
             continue;
         }
         fs::rename(b.fresh, b.target, ec);
